The layout checks catch a moved or retyped field, but not a changed number behind one. If someone renumbers a `ProcessContext` state flag, a `ParameterInfo` flag, or an `Event` flag or event type, the build still passes. Hosts already compiled against the old numbers would then misread the data without any warning. Please make the build fail when one of these values differs from what hosts were compiled with, and make the failure show which name is wrong. The file's description should mention this coverage. Nothing should change at run time.

The file promises that a break of the plug-in interface fails the build, but its checks cover only shape. A `TSM_AT` line compares a field's offset, and a `hasSize` line compares a record's size and alignment. Neither looks at the numbers stored in the fields. For `ParameterInfo`, the present lines establish that `flags` sits at 788, but not which bit means that a parameter can be automated.

That gap matters because the host is a separately compiled binary. It has the numbers built in, just as it has the offsets built in. If an enumerator changes in a header, the plug-in and everything built with it agree on the new number, so ordinary compilation finds nothing wrong. Only the host disagrees, and the result is wrong behaviour instead of an error.

Take `kContTimeValid`, which is `1 << 17` today. Suppose somebody closes the gap in the numbering and makes it `1 << 16`. No field of `ProcessContext` moves, so `samplesToNextClock` is still at 104 and the present lines pass. With the new lines, the enumerator is 65536 while the check expects `0x20000`, which is 131072, so the build stops. With the header as it stands, both sides are 131072 and the check passes.

The event types are a worse case, because `type` decides which member of the union is read. If `kDataEvent` and `kPolyPressureEvent` trade their values 2 and 3, `type` stays at 18 and the union stays at 24, so the present lines are satisfied. At run time, a host's polyphonic pressure event would be taken for a `DataEvent`, and bytes that are not an address would be used as its `bytes` pointer. With the new lines, both names fail, one expecting 2 and the other expecting 3.

I use one plain `static_assert` per enumerator. A companion to `TSM_AT` would mostly repeat what the language already does: a failing `static_assert` without a message normally has its source line, and so the enumerator's name, in the compiler's diagnostic. Joining the comparisons with `&&` would be shorter, but then the name at fault could be harder to pick out. I also write the flag bits as hexadecimal literals and not as shifts. The headers define them with shifts, so a check in the same form would invite pasting a changed definition across without a thought about the resulting number.

Each group goes directly after the offsets of its record, so that someone who changes `ProcessContext`, `ParameterInfo` or `Event` finds shape and values together. I limit the work to these three records. They carry the transport state, the parameter descriptions and the events, where a wrong number changes what the plug-in or the host does next. The description at the top names the three records, so it does not promise more than the checks deliver.

A few values need care. `kLegacyMIDICCOutEvent` is 65535 and does not follow on from `kScaleEvent` at 7, so it gets its own literal. `kUserReserved2` is `1 << 15` in a `uint16` enumeration, which is 32768 and compares cleanly with `0x8000`. The `ProcessContext` flags use `uint32` as their underlying type, but the literals are non-negative constants, so the comparison is exact whichever signedness it takes. `ParameterInfo::kNoFlags` is included because zero has to keep meaning that no flag is set. The comments also record the unnamed bits, since those gaps look like mistakes and tempt people to tidy them.

Two comments have to follow the change: the description at the top, and the line above the namespace that speaks only of offsets and sizes. No run-time test is needed, because compiling the file is the test, and it still produces no code. What remains worth confirming by hand is that temporarily altering one enumerator in each of the three records stops the build at the matching line, and that the unaltered headers compile without new warnings about comparing an enumeration with an integer.

@@ -1,7 +1,9 @@
 /*
  * Holds only compile-time checks and produces no code. It fixes the size, alignment and field
  * offsets of each record passed across the plug-in boundary, so that reordering or retyping a
- * field fails the build. The checks assume 8-byte pointers.
+ * field fails the build. For ProcessContext, ParameterInfo and Event it also fixes the numbers
+ * behind their flags and event types, so that renumbering an enumerator fails the build as well.
+ * The checks assume 8-byte pointers.
  */
 #include "Audio/VST/Interfaces/IAudioProcessor.h"
 #include "Audio/VST/Interfaces/IEditController.h"
@@ -10,7 +12,8 @@
 
 #include <cstddef>
 
-// Offsets and sizes that hosts were compiled with. A failure here is a break of the interface.
+// Offsets, sizes and values that hosts were compiled with. A failure here is a break of the
+// interface.
 namespace Steinberg::Vst {
 
 // Size and alignment must both match; for example, ViewRect with four int32 fields gives 16 and 4.
@@ -131,6 +134,21 @@
 TSM_AT(ProcessContext, frameRate, 96);
 TSM_AT(ProcessContext, samplesToNextClock, 104);
 
+// The bits of `state`. Bits 0, 4 to 7 and 16 have no name; the gaps are part of the interface.
+static_assert(ProcessContext::kPlaying == 0x2);
+static_assert(ProcessContext::kCycleActive == 0x4);
+static_assert(ProcessContext::kRecording == 0x8);
+static_assert(ProcessContext::kSystemTimeValid == 0x100);
+static_assert(ProcessContext::kProjectTimeMusicValid == 0x200);
+static_assert(ProcessContext::kTempoValid == 0x400);
+static_assert(ProcessContext::kBarPositionValid == 0x800);
+static_assert(ProcessContext::kCycleValid == 0x1000);
+static_assert(ProcessContext::kTimeSigValid == 0x2000);
+static_assert(ProcessContext::kSmpteValid == 0x4000);
+static_assert(ProcessContext::kClockValid == 0x8000);
+static_assert(ProcessContext::kContTimeValid == 0x20000);
+static_assert(ProcessContext::kChordValid == 0x40000);
+
 // Three 256-byte strings from offset 4 end at 772. The record's alignment is 8, and it totals 792.
 static_assert(hasSize<ParameterInfo, 792, 8>);
 TSM_AT(ParameterInfo, id, 0);
@@ -142,6 +160,16 @@
 TSM_AT(ParameterInfo, unitId, 784);
 TSM_AT(ParameterInfo, flags, 788);
 
+// The bits of `flags`. Bits 5 to 14 have no name.
+static_assert(ParameterInfo::kNoFlags == 0);
+static_assert(ParameterInfo::kCanAutomate == 0x1);
+static_assert(ParameterInfo::kIsReadOnly == 0x2);
+static_assert(ParameterInfo::kIsWrapAround == 0x4);
+static_assert(ParameterInfo::kIsList == 0x8);
+static_assert(ParameterInfo::kIsHidden == 0x10);
+static_assert(ParameterInfo::kIsProgramChange == 0x8000);
+static_assert(ParameterInfo::kIsBypass == 0x10000);
+
 static_assert(hasSize<UnitInfo, 268, 4>);
 TSM_AT(UnitInfo, id, 0);
 TSM_AT(UnitInfo, parentUnitId, 4);
@@ -170,6 +198,21 @@
 TSM_AT(Event, noteOn, 24);
 TSM_AT(Event, midiCCOut, 24);
 
+// The bits of `flags`, then the values of `type`. A changed type would leave the layout as it is
+// but have the wrong member of the union read.
+static_assert(Event::kIsLive == 0x1);
+static_assert(Event::kUserReserved1 == 0x4000);
+static_assert(Event::kUserReserved2 == 0x8000);
+static_assert(Event::kNoteOnEvent == 0);
+static_assert(Event::kNoteOffEvent == 1);
+static_assert(Event::kDataEvent == 2);
+static_assert(Event::kPolyPressureEvent == 3);
+static_assert(Event::kNoteExpressionValueEvent == 4);
+static_assert(Event::kNoteExpressionTextEvent == 5);
+static_assert(Event::kChordEvent == 6);
+static_assert(Event::kScaleEvent == 7);
+static_assert(Event::kLegacyMIDICCOutEvent == 65535);
+
 static_assert(hasSize<NoteOnEvent, 20, 4>);
 TSM_AT(NoteOnEvent, channel, 0);
 TSM_AT(NoteOnEvent, pitch, 2);
